An enclave gets its name in `enclavectl add`, and no command can change it afterwards. To correct a typo or follow a new naming scheme, an administrator has to remove the enclave and add it again with its root, state and leader, and it can't be found in the meantime.

Please add `enclavectl rename ENCLAVE NAME`, which takes an id or a current name and keeps the id, state, root and leader. It should refuse a name that breaks the naming rules or belongs to another enclave. With `--dry-run` it should report such a clash too, without changing the registry.

The name of an enclave enters its record through `set_name`, whose comment says that the check of the characters is left to `enclave_registry_check` in `run_add`. So a name is chosen at registration, and `set-state`, the last entry of the command table, only deals with the state and the leader. The only way to a new name is to remove the record and add it again. Between those two steps the registry has no record of that id, and the user has to repeat the root, the state and the leader correctly.

The registry library already has what is needed. `enclave_registry_replace` replaces the record of an id as one durable update, and returns EEXIST if another record has the same name. A rename can therefore read the record, change `ei_name` and write the whole record back. The enclave is never missing, and whatever the user doesn't mention keeps the value that was read. `run_set_state` most likely works the same way, since it ends in the same `print_update` call with the verb "change".

I prefer a command of its own to a `--name` option on `set-state`. That command is about the state and the leader, and its examples all give a state, so a user who only wants another name would have to look up the current state and repeat it. Two positional words, ENCLAVE and NAME, are enough here. `Options` already has the fields `enclave`, `name` and `dry_run`, so the header stays as it is. I also leave the leader alone and don't look its process up again: an enclave whose leader has ended should still be renameable, and the recorded start time should stay with the recorded pid.

The new name has to pass the same two checks as in `add`. `set_name` refuses anything longer than `ENCLAVE_NAME_MAX`, which is 63 bytes, before it copies. After that, `enclave_registry_check` judges the characters, and a refusal becomes `Exit::invalid` with the naming rules as the hint. Both happen before anything is written, and on a dry run too. The comment in `set_name` has to mention the second caller, or it would be out of date.

The dry run needs some care, because it can't call `enclave_registry_replace` to learn of a clash. It looks the name up with `enclave_registry_find` instead and turns the answer into what the replacement would probably say. ENOENT means that the name is free. A record with a different id means EEXIST. A record with the same id is the enclave itself, so renaming it to its present name is no clash. EBADMSG and EPERM mean that a record exists but can't be trusted, and I count the name as taken then, which is the cautious answer. Any other error is passed on and reported as a registry failure.

Take enclave 5, named web, running with leader 4711. Today `enclavectl rename web shop` names no command in the table, so the parser presumably rejects it. With the new command, `find` gives record 5, its name becomes shop, and the record is written back with the state running and the leader 4711. If enclave 6 is named db, `enclavectl rename 5 db` ends with `Exit::exists` and the message "another enclave has the name 'db' already". With `--dry-run` the lookup finds id 6, which differs from 5, so the same failure appears.

The verb for `print_update` is "change", not "rename". The record passed to it holds the new name already, and a dry run that said it would rename enclave 5 (shop) would read as if shop were the old name. Scripts that refer to the old name will no longer find the enclave after a rename; that follows from the request, and the id remains the stable handle.

Tests should pin down that a rename by name and one by id keep the id, state, root and leader, also when the leader has ended. They should also cover a name of 63 bytes, which passes the length check, and one of 64, which doesn't, as well as a name with a forbidden character, a clash with and without `--dry-run`, and a rename to the present name. After every dry run the registry must be unchanged.

@@ -134,7 +134,7 @@
 void set_name(const std::string &name, enclave_info_t *info)
 {
 	// Only the byte length is checked here; which characters are allowed is left to
-	// enclave_registry_check in run_add.
+	// enclave_registry_check in run_add and run_rename.
 	if (name.size() > ENCLAVE_NAME_MAX)
 		throw Failure(Exit::invalid, fmt::format("the name '{}' is too long", name),
 		    fmt::format("it may have {} bytes", ENCLAVE_NAME_MAX));
@@ -334,7 +334,7 @@
 	    enclave_state_name(info.ei_state), visible(info.ei_root), leader_text(info));
 }
 
-/* ---- remove, set-state ---- */
+/* ---- remove, set-state, rename ---- */
 
 void declare_remove(CLI::App &app, Options &options)
 {
@@ -393,6 +393,44 @@
 	int error = options.dry_run ? 0 : enclave_registry_replace(&info);
 	if (error != 0)
 		throw failure_of(error, fmt::format("the state of enclave {} can't be set", info.ei_id));
+	print_update(options, "change", info);
+}
+
+void declare_rename(CLI::App &app, Options &options)
+{
+	app.add_option("ENCLAVE", options.enclave, "its id or its name")->required();
+	app.add_option("NAME", options.name, "its new name")->required();
+	app.add_flag("-n,--dry-run", options.dry_run, "say what would be done and change nothing");
+}
+
+// Whether the name of this record is free for it: 0, EEXIST, or the error of the lookup. Writes nothing.
+int name_error(const enclave_info_t &info)
+{
+	enclave_info_t other;
+	int error = enclave_registry_find(info.ei_name, &other);
+	// An enclave may keep its own name.
+	if (error == 0)
+		return other.ei_id == info.ei_id ? 0 : EEXIST;
+	// A record that can't be understood or has the wrong owner still occupies its name.
+	if (error == EBADMSG || error == EPERM)
+		return EEXIST;
+	return error == ENOENT ? 0 : error;
+}
+
+void run_rename(const Options &options)
+{
+	// All fields but the name keep the values find read, the leader and its start time included.
+	enclave_info_t info = find(options.enclave);
+	set_name(options.name, &info);
+	if (enclave_registry_check(&info) != 0)
+		throw Failure(Exit::invalid, fmt::format("the name '{}' can't be written", options.name),
+		    "a name is letters, digits, '.', '_' and '-', begins with a letter, and isn't 'global'");
+	int error = options.dry_run ? name_error(info) : enclave_registry_replace(&info);
+	if (error == EEXIST)
+		throw Failure(Exit::exists, fmt::format("another enclave has the name '{}' already", options.name),
+		    "choose another name");
+	if (error != 0)
+		throw failure_of(error, fmt::format("enclave {} can't be renamed", info.ei_id));
 	print_update(options, "change", info);
 }
 
@@ -425,6 +463,11 @@
 	"  enclavectl set-state web down --no-leader\n"
 	"  enclavectl set-state web running --leader 4711\n",
 	declare_set_state, run_set_state},
+    {"rename", "give an enclave another name",
+	"Its id, state, root and leader stay. The rules for the new name are those of 'add'.\n\n"
+	"  enclavectl rename web shop\n"
+	"  enclavectl rename 5 shop --dry-run\n",
+	declare_rename, run_rename},
 };
 // The element count, computed at compile time, so it follows any entry added to the array.
 const size_t command_count = sizeof commands / sizeof *commands;
